The test that follows events into the analytics log sends no completed progression and no gained resource. It also never logs a score of zero or a scored progression with unused parts. Cover these cases, because a mistake in them would reach the analytics service unnoticed.

The test sends five events: two designs, a start, a fail and one sink resource, and it expects five raised events and five log lines. `Status::Complete` and `Flow::Source` are never sent here, although the header declares both. If the client wrote a wrong flow for gained currency, no check in this test would see it. The fail event carries all three progression parts and a score of 12, so it also says nothing about empty parts or a zero score.

I add the missing events to this test instead of writing a separate one. The listener, the comparison with `SentEvents()` and the loop over the log lines then apply to them as well. They go after the sink event, so the existing indices 0 to 4 keep their meaning and the new lines are 5 and 6. Both size assertions move from 5 to 7.

The completed progression is the interesting one. Its five-argument overload requires the second and third part, so a caller with a single part has to pass empty strings, and the header promises that empty parts are left out. A score of 0 is the value a careless truthiness check would drop, yet it differs from having no score. For the call with `"P1", "", "", 0`, the logged `progression` must be `["P1"]` and `score` must be 0. A missing `score` would read as null and fail the comparison. Today no such event is sent, so either mistake would pass.

The gained resource uses an amount of 2.5, which a float holds exactly, so I can compare it as a number without the rounding concern that 0.1 brings. Its line must say `source` and 2.5. For the status I check the raised event against `C::Status::Complete` and do not spell out its logged text. The loop over the lines probably covers that text already, since its comment says that `FromJson` must give back an event equal to the raised one.

@@ -72,11 +72,15 @@
     C::NewProgressionEvent(C::Status::Start, "P1", "P2");
     C::NewProgressionEvent(C::Status::Fail, "P1", "P2", "P3", 12);
     C::NewResourceEvent(C::Flow::Sink, "Gold", 3.f, "Shop", "Hat");
-
-    ASSERT_EQ(raised.size(), 5u);
+    // The remaining status and flow. The two empty parts must be left out of the event, while a
+    // score of 0 is a real score and must stay in it.
+    C::NewProgressionEvent(C::Status::Complete, "P1", "", "", 0);
+    C::NewResourceEvent(C::Flow::Source, "Gold", 2.5f, "Quest", "Reward");
+
+    ASSERT_EQ(raised.size(), 7u);
     EXPECT_EQ(raised, C::SentEvents());
     auto lines = LogLines();
-    ASSERT_EQ(lines.size(), 5u);
+    ASSERT_EQ(lines.size(), 7u);
     for (std::size_t i = 0; i < lines.size(); ++i) {
         ASSERT_TRUE(lines[i].is_object()) << i;
         // FromJson must give back an event equal to the one raised, so a field lost on the way to
@@ -90,6 +94,14 @@
     EXPECT_EQ(lines[2]["progression"], nlohmann::json::array({"P1", "P2"}));
     EXPECT_FALSE(lines[2].contains("score"));
     EXPECT_EQ(lines[4]["flow"], "sink");
+    EXPECT_EQ(raised[5].status, C::Status::Complete);
+    EXPECT_EQ(lines[5]["progression"], nlohmann::json::array({"P1"}))
+        << "an unused part is not logged as an empty text";
+    // A score that was dropped would read as null here, which is not equal to 0.
+    EXPECT_EQ(lines[5]["score"], 0) << "a score of zero is still a score";
+    EXPECT_EQ(lines[6]["flow"], "source");
+    // 2.5 is exact as a float, so unlike 0.1 it can be compared as a number.
+    EXPECT_EQ(lines[6]["amount"], 2.5);
 
     C::ClearSentEvents();
     EXPECT_TRUE(C::SentEvents().empty());
